When a thread that has made blocking calls ends and the pool already keeps its full number of idle contexts, the thread's end can stall for up to ten seconds because another thread still has a claim on its context. If the claim outlasts that, the context and its descriptors are abandoned for good, even when the claim is let go a moment later. Such a claim should hold up a thread's end only briefly, and the context should be reclaimed after the claim is gone, as later threads come and go. A context must still not be destroyed while claimed, and a forked child must leave the parent's alone.

The code at fault is `retire`, which `give_back` calls when `count_` has reached `max_idle`, that is, when eight contexts are already idle. It gives up the context's own claim with `busy.reset()` and then runs the `io_context` until it stops. It stops only when no other thread has a claim on its work, which is the right condition for destroying it. The trouble is what happens while that condition does not hold.

`retire` waits up to ten seconds, and it does so on the ending thread. A host that joins that thread waits as well, although every blocking call on the thread has long since returned. Once the deadline passes, `context.release()` drops the only pointer to the context. Nothing can find it again, so its memory and any epoll instance, eventfd and timerfd it has made stay until the process ends, even if the claim goes away just after the deadline.

These two faults pull against each other as long as there is one bound. A shorter bound frees the thread sooner but abandons more contexts, and a longer one does the opposite. The ending thread only needs to stop being responsible for the context, whereas the context needs someone to look at it again later. So I separate the two: wait briefly, and when that is not enough, let the pool remember the context.

The obvious way to look again later is a thread that cleans up in the background. I reject it here. It would have to be brought to a safe point around `fork()` and at process exit like the library's other threads, and it would exist only for a rare case. The pool is already visited whenever a thread takes its first context or gives one back, and those visits are enough to retry. The price is that a set-aside context waits for the next visit, so in a process where no thread comes or goes it keeps its descriptors. Today it keeps them for good after ten seconds, so this is no worse in the long run.

I also consider dropping the wait altogether and setting every claimed context aside at once. The usual claim is that of a thread that has just posted a completion and is about to let go, so a very short wait resolves it. Without any wait, such contexts would pile up beyond the idle ones until the next visit, and `ffi/runtime.hpp` promises that ended threads hold no descriptors beyond a small bound. I therefore keep a wait and set `run_out_bound` to 100 milliseconds, which is long for a hand-over but short for a thread's end.

`retire` becomes `run_out`, which reports whether the context has stopped instead of deciding its fate. It takes a deadline and a `wait` flag. With `wait` it sleeps in `run_one_for`, as now. Without it, it uses `poll_one` and gives up as soon as nothing is ready. When `poll_one` returns 0 the context may have stopped because its work ran out, so the result is read from `stopped()` rather than assumed to be false. The deadline applies in both modes, because a handler that keeps posting further handlers could otherwise hold the visiting thread without limit.

Setting a context aside happens while a thread ends, inside a `noexcept` function, so it must not allocate. A `std::vector` of pending contexts could throw there and terminate the process. A fixed array like `idle_` would need a policy for when it is full, and the only safe policy would be to abandon the context again. I put a `next` pointer in `CallerContext` and keep a singly linked list, so linking a context cannot fail and the list has no limit of its own.

`sweep` takes the whole list out under `mutex_` and then runs the contexts without the lock. Handlers are arbitrary code, and running them under the lock would block every other thread that wants a context, as well as a fork. It also keeps the rule in `CallerContext` that one thread at a time runs an `io_context`, since a second visitor finds the list empty. Contexts that have still not stopped are linked back one by one. One deadline covers the whole list, so a long list does not multiply the bound, although a handler that has already started is allowed to finish.

`sweep` runs at the start of both `take` and `give_back`. In `take` it comes before a new context may be made, so descriptors that can be freed are free before the new call needs any. In `give_back` it must come before the idle check, because that check returns early when there is room, and a thread that ends then should still help to reclaim old contexts. When the list is empty, the cost is one extra lock of `mutex_` per visit.

Take a ninth idle context whose claim is let go after 30 seconds. Under the present lines the thread's end takes 10 seconds, the context is released at the deadline, and it is never destroyed. Under the new lines the wait ends after 100 milliseconds and the context goes on the list. A visit at 20 seconds finds it not stopped and links it back, while the first visit after 30 seconds finds `stopped()` true and destroys it.

With a claim let go after 2 seconds, the present code holds the thread for those 2 seconds and then destroys the context. The new code lets the thread go after 100 milliseconds and destroys the context at the first visit after the 2 seconds. With no outside claim and nothing queued, both versions behave alike: `busy.reset()` takes the work count to zero, the `io_context` stops, the loop body is never entered, and the context is destroyed at once.

Fork needs its own decision. In the child, the threads that had claims on set-aside contexts are normally gone, so those contexts would probably never stop there. Their descriptors are also shared with the parent, and destroying a copy would disturb the epoll instance that the parent still uses. `unlock_in_child` therefore releases the head of the list without destroying it, and the rest stays linked behind it. The parent keeps its list untouched. If another thread is in the middle of a `sweep` when the fork happens, the part it has taken out belongs to a stack that no longer runs in the child, so nothing destroys that part there either.

Several comments would become false and have to follow. The one on `CallerContext` says that a context is kept busy while the pool keeps it, which no longer covers contexts on the list. The text above `retire` promises to leave a late context alive for good, and the one on `ContextPool` says that the surplus is simply retired. Signatures in the header do not change, and the callers of `take` and `give_back` see the same types and the same exceptions.

A test should fill the pool with eight idle contexts and end a ninth thread while a work guard on its executor is still held elsewhere. It should check that the join returns well under ten seconds and that the guard can still be used to post safely. After the guard is dropped, one more thread that makes a blocking call and ends should bring the number of open descriptors back to what eight idle contexts account for. A fork taken while a context is set aside should leave the parent able to reclaim it, and blocking calls in the child should still work.

@@ -25,55 +25,77 @@
 thread_local bool t_runtime_worker = false;
 
 // The io_context on which a thread runs its blocking calls. It is kept busy
-// while a thread holds it or the pool keeps it, so that it never stops for
-// want of work between two steps of a call (or between two calls) and needs
-// no restart.
+// while a thread holds it or the pool keeps it for the next one, so that it
+// never stops for want of work between two steps of a call (or between two
+// calls) and needs no restart. Once neither is so, it is left to run out of
+// work, and is destroyed when it has.
 struct CallerContext {
   using Busy = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
   // One thread at a time runs it; others only post to it.
   boost::asio::io_context io{1};
   std::optional<Busy> busy{io.get_executor()};
+  // Links the contexts that the pool has set aside (see ContextPool). Part
+  // of the context itself, so that setting one aside takes no memory: it
+  // happens as a thread ends, where a failure could not be reported.
+  std::unique_ptr<CallerContext> next;
 };
 
-// Ends a context that no thread holds any more, once no other thread can be
-// inside it.
+// How long an ending thread waits for other threads to let go of its context,
+// and how long one look at the contexts set aside may go on starting
+// handlers. Handing a completion over takes far less.
+constexpr auto run_out_bound = std::chrono::milliseconds(100);
+
+// Runs a context that no thread holds any more, its own claim given up, and
+// returns whether it has stopped. Only then may it be destroyed: no other
+// thread can be inside it.
 //
 // Other threads reach a caller's context only to hand it a completion: a
 // transfer engine, a caller that releases a lock another caller waits for.
 // Each of them holds a claim on the context's work from before its post
 // until after it, so with the context's own claim given up, its work runs
 // out, and it stops, only once the last of them has let go. Running it until
-// then also runs whatever they posted. A context that does not stop within
-// the bound (a claim held far longer than any hand-over takes) is left alive
-// rather than destroyed under a thread that may still be inside it.
-void retire(std::unique_ptr<CallerContext> context) noexcept {
-  context->busy.reset();
-  constexpr auto bound = std::chrono::seconds(10);
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!context->io.stopped()) {
+// then also runs whatever they posted.
+//
+// With `wait` the calling thread sleeps while nothing is ready, until the
+// deadline; without, it returns as soon as nothing is ready. No handler is
+// started after the deadline either way, so that handlers which keep posting
+// others cannot hold the thread. A context that has not stopped must stay
+// alive, since a thread may still be inside it; it can be run again later.
+bool run_out(CallerContext& context, bool wait, std::chrono::steady_clock::time_point deadline) noexcept {
+  while (!context.io.stopped()) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      static_cast<void>(context.release());
-      return;
-    }
+    if (now >= deadline) return false;
     try {
-      context->io.run_one_for(deadline - now);
+      const std::size_t ran = wait ? context.io.run_one_for(deadline - now) : context.io.poll_one();
+      // Nothing was ready; finding no work left either stops the context.
+      if (ran == 0 && !wait) return context.io.stopped();
     } catch (...) {
       // A handler let an exception out; its task has kept its own.
     }
   }
+  return true;
 }
 
 // The contexts of threads that have ended, handed to the next threads that
 // make blocking calls: a host that starts a thread per call reuses them
 // rather than making one per call. Only a few are kept, since each holds
 // descriptors once a timer has been used on it (its epoll instance, eventfd
-// and timerfd); the others are retired as their threads end.
+// and timerfd); the others are run out and destroyed as their threads end.
+//
+// A context that does not run out in time, because another thread keeps its
+// claim on it for long, is set aside: its own thread ends without it, and
+// the pool looks at it again whenever a thread takes a context or gives one
+// back, until it has run out and can be destroyed. There is no limit to how
+// many are set aside, since each of them is one that must not be destroyed
+// yet.
 class ContextPool {
  public:
   static constexpr std::size_t max_idle = 8;
 
   std::unique_ptr<CallerContext> take() {
+    // First, so that the descriptors that can be freed are free before the
+    // calling thread needs some of its own.
+    sweep();
     {
       const std::lock_guard lock(mutex_);
       if (count_ > 0) return std::move(idle_[--count_]);
@@ -81,7 +103,10 @@
     return std::make_unique<CallerContext>();
   }
 
+  // Called as a thread ends: waits no longer than run_out_bound for other
+  // threads to let go of the context.
   void give_back(std::unique_ptr<CallerContext> context) noexcept {
+    sweep();
     {
       const std::lock_guard lock(mutex_);
       if (count_ < max_idle) {
@@ -89,13 +114,19 @@
         return;
       }
     }
-    retire(std::move(context));
+    // No thread will take this one: its own claim goes, and the context with
+    // it once the claims of other threads are gone too.
+    context->busy.reset();
+    const auto deadline = std::chrono::steady_clock::now() + run_out_bound;
+    if (!run_out(*context, true, deadline)) set_aside(std::move(context));
   }
 
   // Around fork(): no other thread may hold the pool's lock when the child
   // is made. In the child the kept contexts, and `own` (the forking
   // thread's, or null), get descriptors of their own; those that cannot are
-  // dropped from use, never destroyed (see renew_in_child). Returns whether
+  // dropped from use, never destroyed (see renew_in_child). The contexts set
+  // aside are dropped likewise: the threads they wait for stayed behind in
+  // the parent, which goes on looking at its own copies. Returns whether
   // `own` is still usable.
   void lock_for_fork() noexcept { mutex_.lock(); }
   void unlock_in_parent() noexcept { mutex_.unlock(); }
@@ -109,11 +140,40 @@
       }
     }
     count_ = kept;
+    // The others hang on the first, so the whole list is left with it.
+    static_cast<void>(aside_.release());
     mutex_.unlock();
     return own == nullptr || renew_in_child(*own);
   }
 
  private:
+  // Keeps a context that has not run out for a later look.
+  void set_aside(std::unique_ptr<CallerContext> context) noexcept {
+    const std::lock_guard lock(mutex_);
+    context->next = std::move(aside_);
+    aside_ = std::move(context);
+  }
+
+  // Looks at the contexts set aside, without waiting for any, and destroys
+  // those that have run out. The list is taken out whole and its contexts
+  // run without the lock, since their handlers may take it or take long;
+  // another thread that looks meanwhile finds the list empty, so that each
+  // context is still run by one thread at a time.
+  void sweep() noexcept {
+    std::unique_ptr<CallerContext> rest;
+    {
+      const std::lock_guard lock(mutex_);
+      rest = std::move(aside_);
+    }
+    // One deadline for them all, however many there are.
+    const auto deadline = std::chrono::steady_clock::now() + run_out_bound;
+    while (rest) {
+      std::unique_ptr<CallerContext> context = std::move(rest);
+      rest = std::move(context->next);
+      if (!run_out(*context, false, deadline)) set_aside(std::move(context));
+    }
+  }
+
   // A context made before fork() shares its epoll instance, eventfd and
   // timerfd with the parent's copy: two processes waiting on them take each
   // other's wake-ups. The child's copy is given new ones. When that fails
@@ -131,6 +191,9 @@
   std::mutex mutex_;
   std::array<std::unique_ptr<CallerContext>, max_idle> idle_;
   std::size_t count_ = 0;
+  // The first of the contexts set aside, linked by their `next`; none of
+  // them is busy on its own account any more.
+  std::unique_ptr<CallerContext> aside_;
 };
 
 // Never destroyed, since threads may end after the static objects are gone.
